The request and response codecs spell out the same knowledge several times by hand. The eight peer levels are listed once when a response's levels are read back and three times over when a request sets them, so a level forgotten in one list miscodes records without any error. The rule for a decoded function code, including when the parameters are cleared, is likewise written out in both record codecs. State each of these once and have both codecs rely on it. Wire form, return values and the state left on the stream and in the records must not change.

The peer levels are what makes this code fragile. `SetLevels` names all eight of them three times: it computes one local per level from the connection flags, passes each local to its own `ArcXDR_SetVersion...` function, and then stores each in the matching `mod_...` member when the stream belongs to the transport. `ResponseLevels` names them a fourth time, in the opposite direction, when it rebuilds a bit mask from those members.

Nothing ties the four lists together. If a ninth level were missing from the list in `ResponseLevels`, the code would compile and a request would still set its switch, but a response on a transport stream would be coded as if the peer did not speak that level. On any other stream `ResponseLevels` returns `resv3` directly, so the same mistake would stay hidden there. A round trip over a memory buffer would therefore pass while the real connection misreads its responses.

The second repetition is the handling of the function code. Both record codecs look up the entry of the code the record held before, code the word, and then, only when decoding, call `TakeDecodedCode` and fail if the new code has no entry. The comment that explains why the clearing must happen at once stands only in the request codec, although the response codec depends on exactly the same order. Someone changing the response side would not find the reason next to the code.

For the levels I want a small constant table, `kPeerLevels`, with one line per level. Each line holds the `resv3` bit, which of the two flag words announces the level, the flag itself, the setter function and a pointer to the `mod_...` member. These are precisely the facts the four lists repeat, so each list becomes a loop over the table. A level with a line in it is then handled in both directions, because the setting loop and the reading loop walk the same array.

A macro that pastes the level number into the names would be shorter, but the flag names are not uniform: the levels 2114 and 2208 use the prefix `SRVR_FLAGS_VERSION_`, the other six use `SRVR_FLAGS2_VERSION_`. Pasted names also cannot be searched for. I could instead assign `resv3` as a whole and drop the setters from the table. However, the setters are the declared way to change one bit each, and a whole assignment would also wipe any other bit of `resv3`. Keeping the setters avoids that question.

The dependency between the flag words needs care. `flags2` counts only when `flags1` has `SRVR_FLAGS_VERSION_2208`, and the present code enforces this by zeroing its copy of `flags2` first. I put that rule into one function, `AnnouncedLevels`, which turns a connection record into a mask of level bits. It picks the effective `flags2` before the loop starts, so the result does not depend on the order of the table lines. `SetLevels` then only distributes the mask, and it can take the `ArcConnectInfo` itself instead of two loose words.

Take a server record with `flags1` 0x40100000 and `flags2` 0x00000341. Today the locals for 2114, 2208, 2209, 2210, 2219 and 7100 become 1 and those for 7110 and 7112 become 0. With the table, `AnnouncedLevels` gives 0x3F, which is the same six levels, and the loop passes 1 to six setters and 0 to the last two. On a transport stream the `mod_...` members receive the same values, and `ResponseLevels` rebuilds 0x3F from them.

Now take `flags1` 0x00100000 with the same `flags2`. The 2208 flag is missing, so `flags2` is treated as 0 both today and afterwards, and only level 2114 remains: the mask is 0x01. The other seven levels must still be cleared explicitly, because the stream may carry bits from an earlier request. The loop therefore calls the setter for every line, with 0 where the level is absent, rather than only for the levels that are present.

For the function code I replace `TakeDecodedCode` with a template, `CodeFunc`, that does the whole step. It codes the word, returns the earlier entry unless the stream decodes, and otherwise looks up the new code, clears the parameters when the member differs, and returns the new entry. A null result covers both failures, a word that does not travel and a code without an entry. Both codecs answer either failure with 0 today, so nothing is lost by merging them.

I do not move the check that refuses to encode an unknown code into `CodeFunc`. It has to run before anything is written, and both codecs write something ahead of the code: the request its optional server record, the response its `rc`. Inside the helper the check would come too late and leave a partial record in the stream. So each codec keeps its early test, and `CodeFunc` can rely on `before` being non-null when it encodes.

The clearing rule has a case that is easy to break. Suppose a record is prepared for `XPORT_VERSION` and the peer sends 98, which is reserved. `ArcXDR_ArcXPortFunc` stores 98 in the record, `Lookup` finds no entry, the parameters are left alone and the codec returns 0. `CodeFunc` keeps this: the `memset` runs only when the new entry is non-null, and the null entry then makes the codec fail. When the new code shares the member of the old one, the parameters also stay, which serving relies on when it keeps a prepared record.

In the same places the walk over the parameters is written four times, each with its own `reinterpret_cast` to `unsigned char*`. I give that cast one home in `WalkParms`, which takes the parameter union, the shape and the levels. The shape is a template parameter passed by reference, so the helper makes no assumption about its type and hands it on unchanged. The free paths still pass `kAllLevels`, and the response codec still asks `ResponseLevels` only after its header is coded.

Nothing changes for callers. The client driver encodes requests and decodes responses through these entry points, and the serving side does the reverse; the public functions keep their signatures and results. The reworked helpers sit in the unnamed namespace, so nothing outside can name them. The order of words on the wire is the same, because the new helpers code their fields exactly where the earlier statements did.

The existing transport and wire tests should hold as they are. The behaviour most worth pinning down is a transport stream that codes a request at each level in turn and then reports the same levels for the response, followed by a request from an older peer that has to clear them again. A second case should decode an unknown code over prepared parameters and check that they are untouched. Both describe what already holds today, so they guard this rewrite rather than define something new.

@@ -21,6 +21,29 @@
          xdrs->x_op == ARCXDR_OP_FREE;
 }
 
+// A level a peer may speak: its bit in a stream's resv3, the connection flag that announces
+// it, and the two places a stream keeps it in.
+struct PeerLevel {
+  uint32_t bit;
+  int flags_word;  // 1: flags1; 2: flags2, which counts only from 2208 on
+  uint32_t flag;
+  void (*set)(ArcXDR* xdrs, int speaks);  // sets or clears the resv3 bit
+  int32_t ArcXportXDR::*mod;              // the switch of a transport stream
+};
+
+// Every level, the lowest first. Setting the levels of a request and reading them back for
+// its response both go by these lines alone.
+constexpr PeerLevel kPeerLevels[] = {
+    {ARCXDR_LEVEL_2114, 1, SRVR_FLAGS_VERSION_2114, ArcXDR_SetVersion2114, &ArcXportXDR::mod_2114},
+    {ARCXDR_LEVEL_2208, 1, SRVR_FLAGS_VERSION_2208, ArcXDR_SetVersion2208, &ArcXportXDR::mod_2208},
+    {ARCXDR_LEVEL_2209, 2, SRVR_FLAGS2_VERSION_2209, ArcXDR_SetVersion2209, &ArcXportXDR::mod_2209},
+    {ARCXDR_LEVEL_2210, 2, SRVR_FLAGS2_VERSION_2210, ArcXDR_SetVersion2210, &ArcXportXDR::mod_2210},
+    {ARCXDR_LEVEL_2219, 2, SRVR_FLAGS2_VERSION_2219, ArcXDR_SetVersion2219, &ArcXportXDR::mod_2219},
+    {ARCXDR_LEVEL_7100, 2, SRVR_FLAGS2_VERSION_7100, ArcXDR_SetVersion7100, &ArcXportXDR::mod_7100},
+    {ARCXDR_LEVEL_7110, 2, SRVR_FLAGS2_VERSION_7110, ArcXDR_SetVersion7110, &ArcXportXDR::mod_7110},
+    {ARCXDR_LEVEL_7112, 2, SRVR_FLAGS2_VERSION_7112, ArcXDR_SetVersion7112, &ArcXportXDR::mod_7112},
+};
+
 // The transport state of a stream whose bytes the transport moves; null for any other
 // stream (one over memory, a free-mode scratch stream), whose resv1 is not the transport's.
 ArcXportXDR* TransportOf(ArcXDR* xdrs) {
@@ -33,66 +56,67 @@
   const ArcXportXDR* t = TransportOf(xdrs);
   if (t == nullptr) return xdrs->resv3;
   uint32_t levels = 0;
-  if (t->mod_2114) levels |= ARCXDR_LEVEL_2114;
-  if (t->mod_2208) levels |= ARCXDR_LEVEL_2208;
-  if (t->mod_2209) levels |= ARCXDR_LEVEL_2209;
-  if (t->mod_2210) levels |= ARCXDR_LEVEL_2210;
-  if (t->mod_2219) levels |= ARCXDR_LEVEL_2219;
-  if (t->mod_7100) levels |= ARCXDR_LEVEL_7100;
-  if (t->mod_7110) levels |= ARCXDR_LEVEL_7110;
-  if (t->mod_7112) levels |= ARCXDR_LEVEL_7112;
+  for (const PeerLevel& level : kPeerLevels) {
+    if (t->*level.mod != 0) levels |= level.bit;
+  }
   return levels;
 }
 
-// The peer levels of a server record: 2114 and 2208 from flags1, the rest from flags2,
-// which a peer only sends (and so only speaks) from 2208 on.
-void SetLevels(ArcXDR* xdrs, ArcConnectFlags1 flags1, ArcConnectFlags2 flags2) {
-  const bool l2208 = (flags1 & SRVR_FLAGS_VERSION_2208) != 0;
-  if (!l2208) flags2 = 0;
-  const int l2114 = (flags1 & SRVR_FLAGS_VERSION_2114) != 0;
-  const int l2209 = (flags2 & SRVR_FLAGS2_VERSION_2209) != 0;
-  const int l2210 = (flags2 & SRVR_FLAGS2_VERSION_2210) != 0;
-  const int l2219 = (flags2 & SRVR_FLAGS2_VERSION_2219) != 0;
-  const int l7100 = (flags2 & SRVR_FLAGS2_VERSION_7100) != 0;
-  const int l7110 = (flags2 & SRVR_FLAGS2_VERSION_7110) != 0;
-  const int l7112 = (flags2 & SRVR_FLAGS2_VERSION_7112) != 0;
-  ArcXDR_SetVersion2114(xdrs, l2114);
-  ArcXDR_SetVersion2208(xdrs, l2208);
-  ArcXDR_SetVersion2209(xdrs, l2209);
-  ArcXDR_SetVersion2210(xdrs, l2210);
-  ArcXDR_SetVersion2219(xdrs, l2219);
-  ArcXDR_SetVersion7100(xdrs, l7100);
-  ArcXDR_SetVersion7110(xdrs, l7110);
-  ArcXDR_SetVersion7112(xdrs, l7112);
-  if (ArcXportXDR* t = TransportOf(xdrs)) {
-    t->mod_2114 = l2114;
-    t->mod_2208 = l2208;
-    t->mod_2209 = l2209;
-    t->mod_2210 = l2210;
-    t->mod_2219 = l2219;
-    t->mod_7100 = l7100;
-    t->mod_7110 = l7110;
-    t->mod_7112 = l7112;
-  }
-}
-
-// After a decoded code: its table entry, with the record's member cleared when the code
-// the record was prepared for used another member.
+// The level bits a server record's connection flags announce. A peer only sends flags2 (and
+// so only speaks its levels) from 2208 on; below that the word counts as 0.
+uint32_t AnnouncedLevels(const ArcConnectInfo& info) {
+  const uint32_t flags1 = info.flags1;
+  const uint32_t flags2 = (flags1 & SRVR_FLAGS_VERSION_2208) != 0 ? info.flags2 : 0;
+  uint32_t levels = 0;
+  for (const PeerLevel& level : kPeerLevels) {
+    const uint32_t word = level.flags_word == 1 ? flags1 : flags2;
+    if ((word & level.flag) != 0) levels |= level.bit;
+  }
+  return levels;
+}
+
+// Gives the stream, and the transport under it if there is one, the levels of a server
+// record. Levels the record does not announce are cleared: the stream may still have them
+// from an earlier request.
+void SetLevels(ArcXDR* xdrs, const ArcConnectInfo& info) {
+  const uint32_t levels = AnnouncedLevels(info);
+  ArcXportXDR* t = TransportOf(xdrs);
+  for (const PeerLevel& level : kPeerLevels) {
+    const int speaks = (levels & level.bit) != 0;
+    level.set(xdrs, speaks);
+    if (t != nullptr) t->*level.mod = speaks;
+  }
+}
+
+// Codes a record's function code and returns its table entry; null when the word does not
+// travel or a decoded code has no entry. `before` is the entry of the code the record held
+// so far; an encoder has checked that there is one before it wrote anything.
+// A decode clears the parameters when that code used another member, and does so at once,
+// before anything else can fail: free mode walks the member of the code the record now
+// holds, which must not be what the caller prepared for another.
 template <typename Parms>
-const Entry* TakeDecodedCode(const Entry* before, int32_t func, Parms* parms) {
-  const Entry* now = Lookup(func);
+const Entry* CodeFunc(ArcXDR* xdrs, const Entry* before, ArcXPortFunc* func, Parms* parms) {
+  if (!ArcXDR_ArcXPortFunc(xdrs, func)) return nullptr;
+  if (xdrs->x_op != ARCXDR_OP_DECODE) return before;
+  const Entry* now = Lookup(*func);
   if (now != nullptr && (before == nullptr || before->member != now->member)) {
     std::memset(static_cast<void*>(parms), 0, sizeof *parms);
   }
   return now;
+}
+
+// Codes the parameters of a request or the results of a response by their shape in the
+// request table.
+template <typename Parms, typename Shape>
+int WalkParms(ArcXDR* xdrs, Parms* parms, const Shape& shape, uint32_t levels) {
+  return vek::protocol::Walk(xdrs, reinterpret_cast<unsigned char*>(parms), shape, levels);
 }
 
 [[nodiscard]] int FreeRequest(ArcXDR* xdrs, ArcXPortRequest* req) {
   const Entry* e = Lookup(req->func);
   ArcXDR_string(xdrs, &req->misc, ARCXDR_NO_MAX);
   if (e != nullptr) {
-    vek::protocol::Walk(xdrs, reinterpret_cast<unsigned char*>(&req->parms), e->request,
-                        vek::protocol::kAllLevels);
+    WalkParms(xdrs, &req->parms, e->request, vek::protocol::kAllLevels);
   }
   vek::xdr::Optional<ArcXDR_ArcServer>(xdrs, &req->arc_srvr);
   return e != nullptr;
@@ -131,7 +155,7 @@
         !ArcXDR_ArcConnectFlags2(xdrs, &info.flags2)) {
       return 0;
     }
-    SetLevels(xdrs, info.flags1, info.flags2);
+    SetLevels(xdrs, info);
   }
   // The header's level-dependent fields travel only with a server record; without one
   // (the version request, the later records of a streamed request) the stream keeps the
@@ -139,14 +163,8 @@
   const uint32_t levels = xdrs->resv3;
   const uint32_t header = srvr != nullptr ? levels : 0;
 
-  if (!ArcXDR_ArcXPortFunc(xdrs, &req->func)) return 0;
-  const Entry* e = before;
-  if (xdrs->x_op == ARCXDR_OP_DECODE) {
-    // At once, before anything else can fail: free mode walks the member of the code the
-    // record now holds, which must not be what the caller prepared for another.
-    e = TakeDecodedCode(before, req->func, &req->parms);
-    if (e == nullptr) return 0;
-  }
+  const Entry* e = CodeFunc(xdrs, before, &req->func, &req->parms);
+  if (e == nullptr) return 0;
   if (!ArcXDR_ArcXPortAck(xdrs, &req->req_ack) || !ArcXDR_ArcXPortAck(xdrs, &req->resp_ack)) {
     return 0;
   }
@@ -161,8 +179,7 @@
   if ((header & ARCXDR_LEVEL_7100) != 0 && !vek::xdr::Text(xdrs, srvr->msg_info.userid)) {
     return 0;
   }
-  return vek::protocol::Walk(xdrs, reinterpret_cast<unsigned char*>(&req->parms), e->request,
-                             levels);
+  return WalkParms(xdrs, &req->parms, e->request, levels);
 }
 
 int ArcXDR_ArcXPortResponseVersion(ArcXDR* xdrs, ArcXPortResponse* resp) {
@@ -191,19 +208,14 @@
   if (xdrs->x_op == ARCXDR_OP_FREE) {
     ArcXDR_ArcXPortResponseVersion(xdrs, resp);
     if (before == nullptr) return 0;
-    return vek::protocol::Walk(xdrs, reinterpret_cast<unsigned char*>(&resp->parms),
-                               before->response, vek::protocol::kAllLevels);
+    return WalkParms(xdrs, &resp->parms, before->response, vek::protocol::kAllLevels);
   }
   if (xdrs->x_op == ARCXDR_OP_ENCODE && before == nullptr) return 0;
-  if (!ArcXDR_ArcCS(xdrs, &resp->rc) || !ArcXDR_ArcXPortFunc(xdrs, &resp->func)) return 0;
-  const Entry* e = before;
-  if (xdrs->x_op == ARCXDR_OP_DECODE) {
-    e = TakeDecodedCode(before, resp->func, &resp->parms);
-    if (e == nullptr) return 0;
-  }
+  if (!ArcXDR_ArcCS(xdrs, &resp->rc)) return 0;
+  const Entry* e = CodeFunc(xdrs, before, &resp->func, &resp->parms);
+  if (e == nullptr) return 0;
   return ArcXDR_ArcXPortResponseVersion(xdrs, resp) &&
-         vek::protocol::Walk(xdrs, reinterpret_cast<unsigned char*>(&resp->parms), e->response,
-                             ResponseLevels(xdrs));
+         WalkParms(xdrs, &resp->parms, e->response, ResponseLevels(xdrs));
 }
 
 int ArcXDR_ArcXPortRespBufSize(ArcXDR* xdrs, ArcXPortAck* size) {
